Two checks in the report builder tests can pass without proving anything. The font restore check after `FitTextFont` compares only height and face, using a font that resembles the ones being fitted. The `GetDesktopScale` check with a drawing context starts from outputs that already hold the expected result. Both should fail when the font is not fully restored or the scales are not written, so regressions are caught.

Both weaknesses have the same cause: the state before the call already matches what the test expects afterwards. In the desktop scale test, `sx` and `sy` start at 0 and the call with `nullptr` sets them to 1. The call with `&dc` then reuses the same variables and expects 1 again. If `GetDesktopScale` wrote neither output for a real context, the leftover values would satisfy both expectations.

The font check has a milder form of this problem. It selects `before`, calls `FitTextFont` with a width of 0 and a start height of 50, and compares only `height` and `face`. `GdiFont` defaults to Arial, height 16, weight 400, and `before` is probably just that default. The measurement just above also selects Arial at weight 400, and the builder's fonts are probably of the same kind. The height comparison can still notice a fitted font left selected, but the face comparison most likely cannot. Nothing looks at weight, italic or underline, so a font put back with only its face and height would pass.

For the font I keep the `before` case and add a second selection that differs from plain Arial in every member: Tahoma, height 23, weight 700, italic and underlined. Each selection is made immediately before the call, and all five members are compared afterwards. `GdiFont` has an equality operator, but comparing the members one by one makes a failure say which one was lost. I leave the target width and start height as they are, because that is the path whose restore the test already relies on. The separate `dc.SelectFont(before)` after the measurement is then unnecessary, since the loop selects `before` first.

For the scale I run the null context and the image context through the same loop body, with `sx` and `sy` declared inside it. Resetting the two variables between the calls would also work, but a later case could easily forget the reset. Scoped variables give every context a start of 0, which is not the expected scale. The image context now exists before the null call, which should not matter because that call receives only a null pointer. The messages name the context, so a failure in the shared body can still be traced to its case.

Two faulty implementations show the difference. If `GetDesktopScale` returned early for a real context, the present test would compare the leftover 1 with 1 and pass, while the new one compares 0 with 1 and fails. If `FitTextFont` put back a plain Arial of the right height, the new selection would give Arial against Tahoma and 400 against 700, whereas the present comparison would probably accept it. A correct implementation satisfies both forms, so only the tests have to change.

@@ -72,12 +72,20 @@
     EXPECT_LT(h, 40);
     dc.SelectFont(GdiFont{"Arial", h, 400});
     EXPECT_LE(dc.GetTextExtent(text).cx, 200);
-    dc.SelectFont(before);
 
-    // The font selected before is selected again.
-    CReportBuilder::FitTextFont(CSize(0, 10), dc, builder, 2, text, 50);
-    EXPECT_EQ(dc.CurrentFont().height, before.height);
-    EXPECT_EQ(dc.CurrentFont().face, before.face);
+    // The font selected before is selected again with all its members; the second one
+    // shares none of them with a plain Arial, so a font restored in part is seen.
+    const GdiFont selections[] = {before, GdiFont{"Tahoma", 23, 700, true, true}};
+    for (const GdiFont& selected : selections) {
+        dc.SelectFont(selected);
+        CReportBuilder::FitTextFont(CSize(0, 10), dc, builder, 2, text, 50);
+        const GdiFont after = dc.CurrentFont();
+        EXPECT_EQ(after.height, selected.height);
+        EXPECT_EQ(after.face, selected.face);
+        EXPECT_EQ(after.weight, selected.weight);
+        EXPECT_EQ(after.italic, selected.italic);
+        EXPECT_EQ(after.underline, selected.underline);
+    }
 }
 
 TEST(ReportBuilder, ResolutionOfThePrintQuality) {
@@ -94,15 +102,16 @@
     EXPECT_FLOAT_EQ(DesktopScaleFactor(2880, 1920), 1.5f);
     EXPECT_FLOAT_EQ(DesktopScaleFactor(1920, 0.5f), 1.0f);  // a resolution that truncates to 0
     EXPECT_FLOAT_EQ(DesktopScaleFactor(0, 1920), 1.0f);
-    float sx = 0, sy = 0;
-    GetDesktopScale(nullptr, sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
-    EXPECT_FLOAT_EQ(sy, 1.0f);
     QImage image(200, 100, QImage::Format_RGB32);
     CDC dc(&image, 96, 96);
-    GetDesktopScale(&dc, sx, sy);
-    EXPECT_FLOAT_EQ(sx, 1.0f);
-    EXPECT_FLOAT_EQ(sy, 1.0f);
+    const CDC* const contexts[] = {nullptr, &dc};
+    for (const CDC* context : contexts) {
+        const char* name = context ? "image context" : "no context";
+        float sx = 0, sy = 0;  // not the expected scale: the call has to write both
+        GetDesktopScale(context, sx, sy);
+        EXPECT_FLOAT_EQ(sx, 1.0f) << name;
+        EXPECT_FLOAT_EQ(sy, 1.0f) << name;
+    }
 }
 
 TEST(ReportBuilder, BaseOperationsDoNothing) {
